The command-line tests do not pin down which source decides the language of the `--help` text. No case sets a known locale against the language stored in the settings file, so a stored choice could lose to the desktop's locale unnoticed. The first-run cases also clear `LC_ALL` in every row, so its precedence over `LC_MESSAGES` and `LANG` is untested. Please cover `--help` with each of the three stored languages under a locale that speaks another one, and a first run where `LC_ALL` contradicts the other two variables. A technician's chosen language must hold on any desktop.

The language of the help text has two possible sources. A settings file that stores a language decides it, and without one the system locale does. `LoadLinkSettings` documents this: the system's language is used only when none is stored yet. The tests treat the two sources separately. `AnswersWithoutAWindow` writes a settings file and passes the app only the variables in `display`, while `FirstRunHelpFollowsTheLocale` sets locale variables and writes no file.

The gap is in the combination. The data column `display` carries display variables such as those in `kNoDisplay`, and that list says nothing about the locale. The app therefore probably inherits the locale of whatever machine runs the test. On a machine whose locale already matches the stored language, a build that ignored the file would print the same text. The outcome of such a check then depends on the machine, which is a weak guard for a rule about precedence.

The first-run data has a smaller gap of the same kind. Its comment says that `LC_ALL` is cleared in every row, so those rows exercise only `LC_MESSAGES` and `LANG`. `LanguageFromEnvironment` promises the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. Two rows are enough to hold the process to that. In one, `LC_ALL` is Chinese and the other two variables are English; in the other, `LC_ALL` is English and the other two are Chinese. With both directions, neither a fixed default nor a lower-ranked variable can satisfy the pair.

For the stored language I prefer a separate data-driven test to another column in `AnswersWithoutAWindow`. That test also compares the exit code, a list of stdout texts and the whole of stderr, and a locale column would have to be filled in for rows that have nothing to do with language. A separate test needs only the stored index, the `LANG` entry and the expected text, and its name states the rule. It does need the same settings file, so the steps that create `morvanetools` and save `Comfig.ini` move into a helper, `StoreLanguage`. It returns false when either step fails, so both tests can wrap the call in `QVERIFY` and still stop before running the app.

The expected texts need some care. The simplified and traditional help may share words, so I use the strings that the first-run rows already rely on: "用法" for zh_CN, "設定檔" for zh_HK and "usage:" for English. The row for stored Traditional Chinese runs under zh_CN, because "設定檔" is the text chosen to tell the two Chinese versions apart. The row for stored Simplified Chinese runs under en_GB, where the contrast is with "usage:". I do not compare whole help outputs between runs, since the help may mention the settings path, and that differs with each temporary directory.

Two inputs show the difference. With index 2 stored and `LANG=zh_CN.UTF-8`, no present case fixes that combination, so a build that let the locale win could pass. The new row expects "usage:" and fails if the Chinese help appears in its place. On a first run with `LC_ALL=en_GB.UTF-8`, `LC_MESSAGES=zh_HK.UTF-8` and `LANG=zh_CN.UTF-8`, the present rows again have no equivalent, and the new row also expects "usage:".

The new test clears `LC_ALL` and `LC_MESSAGES` before it sets `LANG`, because a value inherited from the build machine would otherwise outrank `LANG` and spoil the intended contrast. It also removes the display variables through `kNoDisplay`, so it shows at the same time that help in a stored language needs no window. I leave stderr unchecked there, as the first-run test does not look at it either, and Qt may warn about a locale that is not installed. The crash check prints stderr if the process dies.

The comment above the first-run rows has to change, because `LC_ALL` is no longer cleared in all of them. The existing rows and their expected texts stay as they are. `AnswersWithoutAWindow` writes the same file at the same path as before, only through the helper, and no program code is touched.

@@ -56,6 +56,15 @@
 
 // All three variables are removed, so the app finds no display to open.
 const QStringList kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+
+// Writes a settings file with the language of index `language` where the app looks under the
+// temporary config home, in morvanetools/Comfig.ini. False when it cannot be written.
+bool StoreLanguage(const QTemporaryDir& config, int language) {
+  if (!QDir(config.path()).mkdir("morvanetools")) return false;
+  mt::LinkSettings settings;
+  settings.language = mt::LanguageFromIndex(language);
+  return mt::SaveLinkSettings(config.filePath("morvanetools/Comfig.ini").toStdString(), settings);
+}
 
 }  // namespace
 
@@ -100,13 +109,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutHas);
     QFETCH(QString, stderrLine);
-    // The settings file goes where the app looks under the temporary config home, in
-    // morvanetools/Comfig.ini.
-    QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkdir("morvanetools"));
-    mt::LinkSettings settings;
-    settings.language = mt::LanguageFromIndex(language);
-    QVERIFY(mt::SaveLinkSettings(config.filePath("morvanetools/Comfig.ini").toStdString(), settings));
+    QTemporaryDir config;
+    QVERIFY(StoreLanguage(config, language));
 
     const Run run = RunApp(args, config.path(), display);
     QVERIFY2(!run.crashed, qPrintable(run.err));
@@ -120,10 +124,15 @@
 
   // A first run (no language stored yet) speaks the system locale's.
   void FirstRunHelpFollowsTheLocale_data() {
-    // LC_ALL is cleared in every row. zh_HK sets LC_MESSAGES over an English LANG and expects
-    // different text from zh_CN. With no locale the English usage text is expected.
+    // The first two rows set LC_ALL against both other variables and expect its language; the
+    // others clear it. zh_HK sets LC_MESSAGES over an English LANG and expects different text from
+    // zh_CN. With no locale the English usage text is expected.
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QString>("usage");
+    QTest::newRow("LC_ALL zh_CN over English") << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_US.UTF-8"}
+                                               << QString::fromUtf8("用法");
+    QTest::newRow("LC_ALL en_GB over Chinese") << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=zh_HK.UTF-8", "LANG=zh_CN.UTF-8"}
+                                               << QString("usage:");
     QTest::newRow("zh_CN") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"} << QString::fromUtf8("用法");
     QTest::newRow("zh_HK") << QStringList{"LC_ALL=", "LC_MESSAGES=zh_HK.UTF-8", "LANG=en_US.UTF-8"}
                            << QString::fromUtf8("設定檔");
@@ -140,6 +149,29 @@
     QVERIFY2(run.out.contains(usage), qPrintable(run.out));
   }
 
+  // A language stored in the settings file outranks the system locale's.
+  void StoredLanguageOutranksTheLocale_data() {
+    // Each locale speaks another language than the stored one.
+    QTest::addColumn<int>("language");  // in the settings file
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("usage");
+    QTest::newRow("Simplified under en_GB") << 0 << QString("LANG=en_GB.UTF-8") << QString::fromUtf8("用法");
+    QTest::newRow("Traditional under zh_CN") << 1 << QString("LANG=zh_CN.UTF-8") << QString::fromUtf8("設定檔");
+    QTest::newRow("English under zh_CN") << 2 << QString("LANG=zh_CN.UTF-8") << QString("usage:");
+  }
+  void StoredLanguageOutranksTheLocale() {
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QFETCH(QString, usage);
+    QTemporaryDir config;
+    QVERIFY(StoreLanguage(config, language));
+    // LC_ALL and LC_MESSAGES are cleared, so LANG alone is the locale.
+    const Run run = RunApp({"--help"}, config.path(), kNoDisplay + QStringList{"LC_ALL=", "LC_MESSAGES=", lang});
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(usage), qPrintable(run.out));
+  }
+
   // The window opens on the demo board and reports its first paint with its
   // size (the start-up benchmark's bare window takes that size).
   void DemoWindowReportsItsFirstPaint() {
